buildZip accepts general purpose flag bit 3 in an entry's flags, but it only copies the bit into the headers. The local header still carries the CRC and sizes, no data descriptor follows the data, and a password-protected entry still gets CRC check bytes where readers expect the time word. Tests therefore cannot build an archive as a streaming writer leaves it. An entry with bit 3 set should have zero CRC and sizes in its local header, a signed 16-byte descriptor after its data and the matching encryption check bytes. Entries without the bit must stay unchanged.

buildZip takes the flags from the test entry and writes them into both headers, so a test can already ask for bit 3, which is `kFlagDataDescriptor` in the engine's record definitions. The bit promises a specific layout: the writer does not know the CRC and sizes when it writes the local header, so it supplies them in a descriptor after the data. The present code sets the bit and keeps none of that promise. It fills `lh.crc32`, `lh.compressedSize` and `lh.uncompressedSize` as for any other entry, then appends the header, the name and the payload, and nothing more.

A reader that works from the central directory may well accept such an archive, which makes the gap easy to miss. A test that sets the bit then looks as if it covers streamed entries, while the local header still holds good values and no extra bytes follow the data. A reader that wrongly took its sizes from the local header, or assumed that the next record starts right after the payload, would pass.

With a password the result is worse than incomplete. The last two bytes of the encryption header always come from `crc >> 16` and `crc >> 24`. The engine's `traditionalCheckByte` returns the highest byte of the CRC only when bit 3 is clear, and the high byte of the time word when it is set. An encrypted entry with bit 3 therefore carries a check byte that the engine compares with something else, and the correct password normally looks wrong.

Take an entry "a.txt" with data "a", method 0, the default `dosDateTime` of 0x58A16C21 and flags 0x0008. Today its local record is 36 bytes: 30 for the fixed header, 5 for the name and 1 for the data. The local header holds CRC 0xE8B7BE43 and both sizes as 1. With the new behaviour those three fields are zero and 16 bytes follow the data, namely the signature 0x08074B50, then 0xE8B7BE43, 1 and 1, so the record is 52 bytes. The central header still declares the CRC and both sizes as before.

Add a password to the same entry and the present check bytes are 0xB7 and 0xE8, while the engine expects the last one to be 0x6C. The time word is 0x6C21, so the new check bytes are 0x21 and 0x6C, and the comparison succeeds. The payload grows by the 12 header bytes, so the descriptor and the central header both give a compressed size of 13. Without bit 3 the check bytes remain 0xB7 and 0xE8.

I let the existing flag bit trigger the layout instead of looking for a separate switch. `TestEntry` has no field for a descriptor, and the bit already means exactly this in the format. A second switch would also allow two settings that contradict each other. The cost is that any test which already sets 0x0008 gets different bytes. Those bytes are what the flag declares, so a reader that handles the flag should accept them, but I still have to check the tests for such entries.

The CRC and sizes need to be held apart from the local header. At present the central header copies `lh.compressedSize` and `lh.uncompressedSize`, so zeroing the local fields alone would also zero the central ones and break the archive for every reader that starts from the directory. I compute `compressedSize` and `uncompressedSize` first, and the local header, the descriptor and the central header all draw on those two values. `LocalHeader` initialises its CRC and size fields to zero, so skipping the assignments is enough.

The damage settings keep their meaning. A forced CRC or a forced uncompressed size goes into the descriptor and the central header, which is where the declared values of a streamed entry live. A forced compressed size still affects only the central header, and the descriptor keeps the true payload length, just as the local header does for an ordinary entry. `localOffset` is taken from `out.size()` before each record is appended, so a later entry's offset automatically includes the 16 bytes of an earlier descriptor.

The engine has encoders for its headers, but for the descriptor its record definitions offer only a signature and a size of 16 bytes, with 32-bit sizes. I therefore build the descriptor here with a small little-endian helper. I write the form with the signature because that is the one the engine's size constant describes. A Zip64 descriptor with 64-bit sizes would serve no purpose for archives built in memory with 32-bit fields.

Tests should pin down the zero fields and the exact 16 bytes for a stored and a deflated entry, and then extract a second entry that follows a streamed one. An encrypted entry with bit 3 should open with the correct password, which covers the time word check. One more case should compare an archive without the bit against its expected bytes, since those entries must come out exactly as they do now.

@@ -2,6 +2,8 @@
  * Builds ZIP archives byte by byte for reader tests, using the engine's LocalHeader, CentralHeader
  * and EndCentralRecord encoders. buildZip writes one local record per entry while it collects the
  * central headers in a separate string, then appends them with the end record and any comment.
+ * An entry whose flags include the data descriptor bit is laid out as a streaming writer leaves it:
+ * no CRC or sizes in the local header, and a descriptor with them after the data.
  * TestEntry and BuildOptions fields let a test falsify the CRC, sizes, offsets, header count and
  * order. Two fixed damaged archives are also provided: one with a broken deflate block, and one
  * written by a Python script in which records overlap.
@@ -44,6 +46,25 @@
     return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
+namespace {
+
+void appendLe32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += char(value >> shift);
+}
+
+// The record after the data of an entry with flag bit 3, in the form with a signature and 32-bit
+// sizes (kDataDescriptorSize bytes). The engine has no encoder for it, so it is built here.
+std::string encodeDataDescriptor(uint32_t crc, uint32_t compressedSize, uint32_t uncompressedSize) {
+    std::string out;
+    appendLe32(out, kDataDescriptorSig);
+    appendLe32(out, crc);
+    appendLe32(out, compressedSize);
+    appendLe32(out, uncompressedSize);
+    return out;
+}
+
+}  // namespace
+
 std::string buildZip(const std::vector<TestEntry>& entries, const BuildOptions& o) {
     std::string out = o.prefix;
     // With offsetsFromPrefix false, each offset subtracts the prefix length, so offsets count from
@@ -56,13 +77,17 @@
         std::string payload = !e.packed.empty() ? e.packed : e.method == 8 ? rawDeflate(e.data) : e.data;
         uint32_t crc = e.forceCrc ? e.crc : crcOf(e.data);
         uint16_t flags = e.flags;
+        const bool hasDescriptor = (flags & kFlagDataDescriptor) != 0;
         if (!e.password.empty()) {
             flags |= kFlagEncrypted;
-            // The 12-byte traditional encryption header is ten fixed bytes followed by the CRC's
-            // two high bytes; readers check the last byte against the decrypted header.
+            // The 12-byte traditional encryption header is ten fixed bytes followed by two check
+            // bytes; readers compare the last one after decrypting the header. The check bytes are
+            // the CRC's two high bytes, or the time word for an entry with a data descriptor,
+            // because a streaming writer does not know the CRC yet.
+            const uint16_t check = hasDescriptor ? uint16_t(e.dosDateTime) : uint16_t(crc >> 16);
             std::string head = "0123456789";
-            head += char(crc >> 16);
-            head += char(crc >> 24);
+            head += char(check);
+            head += char(check >> 8);
             ZipCryptoKeys keys(e.password);
             payload = head + payload;
             keys.encrypt(reinterpret_cast<uint8_t*>(payload.data()), payload.size());
@@ -71,14 +96,20 @@
         lh.flags = flags;
         lh.method = e.method;
         lh.dosDateTime = e.dosDateTime;
-        lh.crc32 = crc;
         // For an encrypted entry this includes the 12 header bytes, because the header was
         // prepended to payload.
-        lh.compressedSize = uint32_t(payload.size());
-        lh.uncompressedSize = e.forceSize ? e.uncompressedSize : uint32_t(e.data.size());
+        const uint32_t compressedSize = uint32_t(payload.size());
+        const uint32_t uncompressedSize = e.forceSize ? e.uncompressedSize : uint32_t(e.data.size());
+        // With a data descriptor these three fields stay zero; the descriptor gives the values.
+        if (!hasDescriptor) {
+            lh.crc32 = crc;
+            lh.compressedSize = compressedSize;
+            lh.uncompressedSize = uncompressedSize;
+        }
         lh.nameLength = uint16_t(e.name.size());
         uint64_t localOffset = out.size() - base;
         out += lh.encode() + e.name + payload;
+        if (hasDescriptor) out += encodeDataDescriptor(crc, compressedSize, uncompressedSize);
 
         CentralHeader ch;
         ch.versionMadeBy = e.versionMadeBy;
@@ -86,8 +117,9 @@
         ch.method = e.method;
         ch.dosDateTime = e.dosDateTime;
         ch.crc32 = crc;
-        ch.compressedSize = e.forceCompressed ? e.compressedSize : lh.compressedSize;
-        ch.uncompressedSize = lh.uncompressedSize;
+        // Not copied from the local header, where they are zero for an entry with a descriptor.
+        ch.compressedSize = e.forceCompressed ? e.compressedSize : compressedSize;
+        ch.uncompressedSize = uncompressedSize;
         ch.nameLength = lh.nameLength;
         // The declared extra length can exceed the bytes actually written: extra "ab" with
         // extraLengthLie 3 declares 5.
